The escape rules for record texts are spelled out several times over. The special characters stand in a condition and again in the writer's table, the reader has a second table with nearly the same words, and the line break is handled outside both. Whoever adds or changes a rule has to keep these places in step by hand, and a slip would let a character through unescaped and break a record. Please state each rule in one place that escaping and unescaping share. Both functions must give exactly the same results as today, including a colon that is read back but not written escaped.

The knowledge about escapes is spread over four places. The lambda `special` in `escape_record_text` names the characters that need work, `kEscapes` pairs five of them with their words, `kUnescapes` repeats those five pairs and adds the colon, and `kNewline` carries the line break apart from both tables. Nothing ties these places together, so they agree only because somebody kept them in step.

The lambda is the most fragile copy, because it decides whether the function does anything at all. Suppose a rule for "%" went into `kEscapes` but not into `special`. The text "a%b" would then come back untouched, while in "a;b%c" the "%" would be escaped, because the semicolon already started the main loop. A mistake that depends on the neighbouring characters is easy to miss in a quick check, and it ends in a stored record.

The two tables differ in one real respect: the reader understands "\colon", but the writer leaves ":" alone. That asymmetry has to survive, since escaping colons would change what is stored. Today it shows only when the two tables are compared entry by entry. I prefer to state it, so each entry gets a `written` field that is false for the colon alone, and one `kEscapes` table serves both directions.

The line break stays outside the tables because `plain` is a single `char` and "\newline" stands for two characters. If `plain` becomes a `std::string_view`, that obstacle disappears and the entry is simply "\r\n" with the word "newline". The loop in `unescape_record_text` can keep its `out += e.plain`, because a `std::string` accepts a string view there as well as a character. The separate branch for the line break then has no work left, and `kNewline` can go with it.

The writer needs a lookup from a character to its entry, which I put into `find_written_escape`. It skips entries that are not written and asks whether the character occurs in `plain`. For the one-character entries this is the same as the present equality test. For the line break it means that CR and LF each find the "\newline" entry, which is what the present condition on '\r' and '\n' achieves. The initial scan and the main loop both call this function, so they can no longer disagree about which characters are special.

One piece of line break handling must stay in the writer's loop. A CR followed by LF has to produce one word instead of two, so the loop still steps over the LF when it meets such a pair. The check keeps its bound `i + 1 < text.size()`, so a CR at the very end of the text does not look past it. It can stand after the lookup without another guard, because it fires only for '\r', and that character always finds an entry.

Take "a;b\r\nc" as input to the writer. At present `special` stops at index 1, the table loop writes "\semicolon", "b" is copied, and the CR LF branch writes "\newline", which gives "a\semicolonb\newlinec". With the shared table the scan stops at index 1 as well, because ";" has a written entry. The CR then finds the "newline" entry, the LF is skipped, and the backslash and the word are appended. The result is the same text.

For the reader, take "x\colony\newlinez". The present code matches "colon" in `kUnescapes`, then fails all six words at the second backslash and falls into the extra branch, which appends CR LF and advances by the eight characters of `kNewline`. With the shared table the second backslash matches the "newline" entry in the loop. That entry appends the same two characters and advances by one plus the seven letters of the word, which is also eight. Both ways give "x:y\r\nz".

Moving "newline" into the loop changes the order in which words are tried only in a harmless way. No word in the table begins with another one, so at most one entry can match at a given backslash. I record this property in the comment on the table, because a future word such as "comm" would break it. A backslash followed by no known word still falls through to the final `if (!done)` and is copied as it is.

I considered keeping two tables and deriving the set of special characters from the first one. That would cure the worst failure, but it would leave five pairs duplicated and the line break still apart. I also considered giving the reader a lookup function to match the writer's. The reader has only one place that searches, and its loop works unchanged once the table is complete, so a second function would bring more rewriting than benefit.

There is a cost to weigh. For an ordinary character the writer now walks the table and searches a short string view per entry, where the lambda compares against seven constants. The table has seven entries and the views hold one or two characters, so the extra work per character is small, but escaping is on the path of record writing. A benchmark of the foundation records already calls `escape_record_text`, and I want to compare its figures before and after. If they show a loss that matters, the lookup is the single place to tune.

The signatures stay as they are, so the callers in the page, item and shell code need no change. A test should pin down that "a:b" is escaped to itself while "a\colonb" reads back as "a:b", since the `written` field now carries that rule alone. It should also cover a lone CR, a lone LF, a CR LF pair and a CR at the end of the text, each of which gives exactly one "\newline". The sequence LF CR should give two of them, because only a CR that comes first forms a pair.

@@ -12,20 +12,28 @@
 namespace {
 
 struct EscapeWord {
-    char plain;
-    std::string_view word; // without the backslash
+    std::string_view plain; // what the reader puts back for the word
+    std::string_view word;  // without the backslash
+    bool written;           // false for a word that only the reader understands
 };
 
-constexpr std::array<EscapeWord, 5> kEscapes{{
-    {'$', "dolar"}, {';', "semicolon"}, {',', "comma"}, {'|', "bar"}, {'#', "hash"},
+// The one list of escapes, for the writer and the reader alike. No word begins
+// with another one, so the order of the entries does not matter.
+constexpr std::array<EscapeWord, 7> kEscapes{{
+    {"$", "dolar", true}, {":", "colon", false}, {";", "semicolon", true}, {",", "comma", true},
+    {"|", "bar", true}, {"#", "hash", true}, {"\r\n", "newline", true},
 }};
 
-constexpr std::string_view kNewline = "\\newline";
-
-// Words the reader understands; "\newline" is handled apart since it stands for two characters.
-constexpr std::array<EscapeWord, 6> kUnescapes{{
-    {'$', "dolar"}, {':', "colon"}, {';', "semicolon"}, {',', "comma"}, {'|', "bar"}, {'#', "hash"},
-}};
+// The escape the writer uses for the character, nullptr when it stays as it is.
+// CR and LF both stand in the plain text of "\newline", so each of them finds it.
+const EscapeWord* find_written_escape(char c)
+{
+    for (const EscapeWord& e : kEscapes) {
+        if (e.written && e.plain.find(c) != std::string_view::npos)
+            return &e;
+    }
+    return nullptr;
+}
 
 bool is_ascii_letter(char c)
 {
@@ -38,11 +46,8 @@
 {
     // One pass; the replacements cannot interact because no escaped word holds
     // a special character.
-    auto special = [](char c) {
-        return c == '$' || c == ';' || c == ',' || c == '|' || c == '#' || c == '\r' || c == '\n';
-    };
     std::size_t first = 0;
-    while (first < text.size() && !special(text[first]))
+    while (first < text.size() && !find_written_escape(text[first]))
         ++first;
     if (first == text.size())
         return;
@@ -52,24 +57,16 @@
     out.append(text, 0, first);
     for (std::size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair, a lone CR and a lone LF each become one "\newline".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += kNewline;
+        const EscapeWord* escape = find_written_escape(c);
+        if (!escape) {
+            out += c;
             continue;
         }
-        bool done = false;
-        for (const EscapeWord& e : kEscapes) {
-            if (c == e.plain) {
-                out += '\\';
-                out += e.word;
-                done = true;
-                break;
-            }
-        }
-        if (!done)
-            out += c;
+        // A CR LF pair, a lone CR and a lone LF each become one "\newline".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += '\\';
+        out += escape->word;
     }
     text = std::move(out);
 }
@@ -95,18 +92,13 @@
         }
         const std::string_view rest = in.substr(i + 1);
         bool done = false;
-        for (const EscapeWord& e : kUnescapes) {
+        for (const EscapeWord& e : kEscapes) {
             if (rest.starts_with(e.word)) {
                 out += e.plain;
                 i += 1 + e.word.size();
                 done = true;
                 break;
             }
-        }
-        if (!done && rest.starts_with(kNewline.substr(1))) {
-            out += "\r\n";
-            i += kNewline.size();
-            done = true;
         }
         if (!done)
             out += in[i++];
